When the test that no check left out passes for «норма», or the test that one's own chip's texts name real fields, fails, the output rarely says what was wrong: a bare true/false for a misplaced link, nothing about where the focus went, or a field name without its text. Failures should show the offending link, focused widget or text, without loosening what is checked.

Both tests walk over texts the window shows, and their failure output leaves out the text that matters. In the ordering loop, QCOMPARE compares two booleans, so a failure prints only true against false. Since `first` is the first link starting with «Не проверено:», only a later link can break the rule, but neither its position nor its wording is reported. Take three links where `first` is 1 and the last link is a caution: the present output says that false is not true, while the new message starts with "link 3 of 3", followed by that link's text and then the whole list.

The focus check a few lines below has a sharper weakness. It calls objectName() directly on the result of QApplication::focusWidget(), which is null when nothing in the application has the focus. In that case the test dereferences a null pointer and probably crashes the executable, taking the remaining tests with it. I keep the widget in `focused` and verify it first, naming the link that was activated. If the focus lands on something that is not a figure, the message gives the widget's class name as well as its object name, because many widgets have no object name and an empty string would explain little.

In the own-chip test, every quoted name goes into one flat list, so by the time a name is missing from `names`, the text it came from is lost. The loop also stops at the first failure. If a note says «Vref мин., В» and a link says «Iadj макс., мкА», and neither caption exists, the present output is just the first name. I check each name while its text is still at hand and gather the unknown ones, so one run shows both names, each with the sentence that uses it. That matters here because a renamed caption tends to affect several texts at once.

I considered simply printing all the texts with qDebug before the checks, but that would add noise to every passing data row and still leave the reader to match names to texts. Putting the detail into QVERIFY2 keeps passing runs quiet and follows what the neighbouring checks already do with `shown.join`. Qt may cut a very long failure message, so each entry begins with the decisive part: the link's position or the unknown name comes before the longer text.

The conditions themselves stay equivalent. The ordering rule is still a comparison with `i >= first`, the activated link must still focus a widget whose name starts with "figure_", and at least one name must still be found, now through a counter whose failure lists the texts searched. The link and sentence texts are passed to the multi-argument form of arg(), so a percent sign in a tolerance or a caption cannot be taken for a placeholder. No new test case is needed, as the existing data rows exercise all of these checks.

@@ -240,7 +240,11 @@
         QVERIFY2(first >= 0, qPrintable(shown.join(u'\n')));
         // After every problem and caution, and only checks left out from there on.
         for (qsizetype i = 0; i < shown.size(); ++i)
-            QCOMPARE(shown[i].startsWith(QStringLiteral("Не проверено:")), i >= first);
+            QVERIFY2(shown[i].startsWith(QStringLiteral("Не проверено:")) == (i >= first),
+                     qPrintable(QStringLiteral("link %1 of %2 is out of order: %3\nall links:\n%4")
+                                    .arg(i + 1)
+                                    .arg(shown.size())
+                                    .arg(shown[i], shown.join(u'\n'))));
         QVERIFY2(std::any_of(shown.begin(), shown.end(),
                              [&](const QString& each) { return each.contains(link); }),
                  qPrintable(shown.join(u'\n')));
@@ -248,7 +252,13 @@
         QWidget* linked = ui.check()->summary->Links()[first];
         linked->setFocus();
         QTest::keyClick(linked, Qt::Key_Return);
-        QVERIFY(QApplication::focusWidget()->objectName().startsWith(QStringLiteral("figure_")));
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused,
+                 qPrintable(QStringLiteral("nothing has the focus after: ") + shown[first]));
+        QVERIFY2(focused->objectName().startsWith(QStringLiteral("figure_")),
+                 qPrintable(QStringLiteral("focus on %1 \"%2\" after: %3")
+                                .arg(QString::fromLatin1(focused->metaObject()->className()),
+                                     focused->objectName(), shown[first])));
         QVERIFY(!overallWord().contains(QStringLiteral("норма")));
     }
 
@@ -359,12 +369,18 @@
         for (const QLabel* label : ui.check()->figures->findChildren<QLabel*>())
             if (label->isVisibleTo(ui.check()))
                 texts << DesignCheckFixture::Seen(label->text());
-        QStringList named;
+        // Every unknown name at once, each with the text that sends the user to it.
+        int named = 0;
+        QStringList unknown;
         for (const QString& text : texts)
-            named << QuotedNames(text);
-        QVERIFY(!named.isEmpty());
-        for (const QString& name : named)
-            QVERIFY2(names.contains(name), qPrintable(name));
+            for (const QString& name : QuotedNames(text)) {
+                ++named;
+                if (!names.contains(name))
+                    unknown << QStringLiteral("«%1» in: %2").arg(name, text);
+            }
+        QVERIFY2(named > 0,
+                 qPrintable(QStringLiteral("no field is named in:\n") + texts.join(u'\n')));
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
     }
 
     // The negative regulator's heading and limits read as its figures do: in magnitude.
